The registry tests cover name conversion, lookup and running, but not the details an entry records about its command class: development-only, own window, file type, options, menu place and title. If one of these stopped being picked up, the entry would silently keep its default and the editor would offer the command wrongly. Please cover a class that declares them all and one that declares none.

The header comment sets out what these tests do: convert names, look up and run on a small registry, then go through the program's own registry. Where an entry is built here, as in KORVANELL_COMMAND(Recorder), it is used only for lookup and for create(). An entry carries more than that, though. command_entry also fills development_only, opens_window, file_type, options, menu and title, and the editor relies on these to decide where and how it offers a command.

These fields deserve a test because of how they are filled. For the flags, the file type and the options, command_entry asks with a requires expression whether the class has the member, and skips the assignment when it does not. A misspelled member name in that check, or an expression that no longer compiles for a valid class, would therefore cause no build error. The field would just keep its default: false for the flags, an absent file_type, an empty options function. A development-only command would then look like an ordinary one.

I could assert these fields on real commands from extensions(), but that would tie the test to menu wording and to choices made for each command, and it would fail whenever a title is reworded. A small class made for the test is steadier. Described declares both flags as true, a FILE_TYPE with the extension ".abc", and an arg_parser with one Int option, "speed", whose default is 3. Recorder serves as the counterpart that declares none of these, so the defaults are pinned too. Without it, a command_entry that set every flag to true would still pass.

As an example, KORVANELL_COMMAND(Described, "Tools: Tests", "Describe") must give the class name "Described", the menu "Tools: Tests", the title "Describe", both flags true, and options() ending in "speed" with the value 3. KORVANELL_COMMAND(Recorder) must give an empty menu and title, both flags false, no file type and an empty options function. At present the tests around it would let a Recorder entry with development_only set to true pass, because only the lookup result and create() matter there. With the new test, that same entry fails.

A few details need care. The OptionParser constructor may declare options of its own, which I would still have to check, so the test looks at the last declaration rather than expecting exactly one; declarations() returns options in order of first declaration, so "speed" comes last either way. FileType has no equality operator, so I compare its extension. The presence of file_type and of the options function is asserted before either is used, since dereferencing an absent value or calling an empty std::function would hide the real failure. The header comment lists the order of the tests, so it has to mention the new step between name conversion and lookup. No command is run by the new test, so the arguments that Recorder stores are left alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from a command name to a running command: class_name_for_command turns the name
  * into a class name, find_command_class gives the entry of that name or null, and the entry's
- * create() builds the object to run. The name conversion is tested by itself first, then lookup
- * and run on a small registry made for the test. The last two tests use the program's own
- * registry, once from a table of names and once from its entries back through command_name_of.
- * Those build commands at most and run none.
+ * create() builds the object to run. The name conversion is tested by itself first, then what an
+ * entry records about its class, then lookup and run on a small registry made for the test. The
+ * last two tests use the program's own registry, once from a table of names and once from its
+ * entries back through command_name_of. Those build commands at most and run none.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,43 @@
     // an unrelated class gives null and so false.
     return dynamic_cast<CommandAdapter<T>*>(command.get()) != nullptr;
 }
+
+// Declares everything that an entry reads from its class; Recorder declares none of it.
+struct Described {
+    static constexpr bool DEVELOPMENT_ONLY = true;
+    static constexpr bool OPENS_WINDOW = true;
+    static constexpr host::FileType FILE_TYPE = {".abc", "application/x-abc", "Test file"};
+    host::OptionParser arg_parser;
+    Described() { arg_parser.add_option("speed", host::OptionType::Int, 3LL); }
+    void run(std::vector<std::string>) {}
+};
 }  // namespace
+
+// A declaration that the entry misses is no build error: the field silently keeps its default.
+TEST(Registry, EntriesRecordWhatTheirClassDeclares) {
+    const CommandEntry described = KORVANELL_COMMAND(Described, "Tools: Tests", "Describe");
+    EXPECT_EQ(described.class_name, "Described");
+    EXPECT_EQ(described.menu, "Tools: Tests");
+    EXPECT_EQ(described.title, "Describe");
+    EXPECT_TRUE(described.development_only);
+    EXPECT_TRUE(described.opens_window);
+    ASSERT_TRUE(described.file_type.has_value());
+    EXPECT_EQ(described.file_type->extension, ".abc");
+    ASSERT_TRUE(described.options);
+    const std::vector<host::OptionDeclaration> options = described.options();
+    // The last one, as the parser may declare options of its own before it.
+    ASSERT_FALSE(options.empty());
+    EXPECT_EQ(options.back().name, "speed");
+    EXPECT_EQ(options.back().default_value, host::OptionValue(3LL));
+
+    const CommandEntry plain = KORVANELL_COMMAND(Recorder);
+    EXPECT_EQ(plain.menu, "");
+    EXPECT_EQ(plain.title, "");
+    EXPECT_FALSE(plain.development_only);
+    EXPECT_FALSE(plain.opens_window);
+    EXPECT_FALSE(plain.file_type.has_value());
+    EXPECT_FALSE(plain.options);
+}
 
 TEST(Registry, ClassesAreFoundByNameBuiltWithoutArgumentsAndRun) {
     const std::vector<CommandEntry> registry = {KORVANELL_COMMAND(Recorder)};
